The lesson link fuzz target takes its input only as the DATA of a link. A mutated text is seldom valid DEFLATE, so most runs probably stop before a lesson comes out, and no run knows which text a link ought to give. The target should also take each input as a lesson's text and prove that a link made from it gives that exact text back. A text over the size bound must be refused as too big, and a link missing its last packed byte or carrying an extra one must be refused. The packed bytes of an accepted link should also agree with its characters.

The entry point has one road today. It hands the fuzz input to `unbase64url`, returns 0 when that gives nothing, and passes the bytes to `inflate_bounded`. What follows holds the unpacking to `SCENARIO_FILE_MAX_BYTES`. For an input to reach the scenario parser, it must be a base64url spelling of a complete raw DEFLATE stream, and a byte mutator probably finds such inputs rarely.

There is a second gap, and more running time does not close it. Nothing on this road knows what the right answer is. If the decoder swapped two bits, or the unpacking lost a piece, the result would usually be different bytes or a stream that is not DEFLATE, and the target would accept either quietly. A bound on size says nothing about content. To notice such a fault I need an input whose correct output is known beforehand.

The fuzz input itself can be that known output. Any bytes can be packed as raw DEFLATE and spelled as base64url, so I take the input as a lesson's text, build its link, unpack the link, and compare. Every input then goes through the whole unpacking, including the ones that the link road turns away at the first character. The existing road stays as it is, because broken links must still be thrown at the same functions.

Another approach would be a custom mutator that unpacks a link, changes the text and packs it again. It would produce more valid links, but it still would not say what the text should be, and it would depend on a mutation function that only the fuzzing engine supplies. If the target is also linked with a plain replay driver, which I would have to check, that dependency could break the build. Packing needs only zlib, which the target already uses.

The encoder needs its own table, `BASE64URL`, and I do not derive it from `sextet`. If both directions shared one mapping, a wrong entry would cancel itself out and the comparison would pass. `to_base64url` writes no padding, and it fills the last character with zero bits when the bytes end part way into it. A byte count that is not a multiple of three therefore gives two or three characters at the end, never a single one, so it never produces a length that stops part way into a byte.

`deflate_raw` uses window bits of -15, which means raw DEFLATE without a zlib header, the format that the comment on `inflate_bounded` names. It sizes its output with `deflateBound`, so one call to `deflate` with `Z_FINISH` must end in `Z_STREAM_END`. Any other answer is a fault of the harness or of zlib, and the target aborts with a message rather than skipping the input. Carrying on there would silently drop the new checks.

Take an empty input. Today `unbase64url` gives nothing and the run returns 0 with nothing checked. With the new road, the empty text packs to the two bytes 03 00, the link is `AwA`, and it must unpack to an empty text. The byte 03 alone must come out as `not_deflate`, and so must 03 00 00. The input `0 on` with a newline behaves similarly: today it is refused as a link because a length of five ends part way into a byte, while under the new lines its five bytes must come back unchanged.

The two damaged variants deserve care, because a check that is wrong for some texts would make the target useless. The last packed byte always carries at least one bit of the stream, since the packer only pads out a byte it has begun. Without it the final block cannot end, so `not_deflate` is the only right answer. For the extra byte, the stream ends before it, and the comment on `inflate_bounded` says that bytes after the end are not DEFLATE. I append a zero byte because its value should not matter.

Texts longer than `SCENARIO_FILE_MAX_BYTES` need a separate expectation. A fuzzer seldom makes one, but a larger input limit would allow it, and an unconditional comparison would then abort on correct behaviour. For such a text the only right outcome is `too_big`, so I check that and return. I leave out the damaged variants there, because a stream cut by one byte could still pass the bound or could stop just at it, depending on what the last byte held. A text of exactly the bound is within it and must come back whole.

The link road gets one new check as well. Links built by `to_base64url` always have zero filler bits, so the round trip never exercises a link whose last character carries other bits. Once `unbase64url` accepts an arbitrary link, I spell its bytes again and compare with the input. The length must agree, and so must every character when the length is a multiple of four. Otherwise the last character is left out of the comparison, because its spare bits are dropped in decoding.

The input `AwB` shows why that exception is needed. It decodes to 03 00, with the two spare bits 01 left over, and spelling those bytes again gives `AwA`. The lengths are both 3, and the first two characters `Aw` agree, so the input passes, as it should. Comparing all three characters would abort on a link that the target deliberately accepts. If the decoder shifted its bits wrongly, the leading characters would differ and the new check would abort.

The cost is one packing and up to four unpackings per input, which is small for texts of a few KiB. I do not pack again the text that comes out of an arbitrary link, since a tiny link can unpack to several MiB and would slow the target badly. I also do not call the parser on the new road, because the text there is the input itself and the link road already parses what it unpacks. The seeds worth keeping are the empty input, `AwA`, `AwB`, a short scenario, and a text whose length is an exact multiple of `OUT_PIECE`, where the end of the stream can arrive in a call that yields no output.

@@ -2,6 +2,8 @@
 // without padding, then raw DEFLATE counted as it comes out and given up as soon as it passes the
 // most the page reads from a scenario, then the scenario parser. Whatever the link, no more than
 // that bound is ever held, and a text within it parses or names one of its own lines as bad.
+// The same input is also taken as a lesson's text and made into a link, which must give that text
+// back, and must be refused when its packed bytes are cut short or followed by another.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 // pieces small beside the bound, so that stopping at the first piece past it holds little more.
 constexpr std::size_t PACKED_PIECE = 1024;
 constexpr std::size_t OUT_PIECE = 4096;
+
+// Written out apart from sextet(), so that a slip in either shows when a link is spelled again.
+constexpr std::string_view BASE64URL =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "lesson link: %s\n", what);
@@ -61,6 +67,25 @@
     return bytes;
 }
 
+// The bytes as a link spells them, without padding; the bits that fill up the last character are
+// zero.
+std::string to_base64url(std::string_view bytes) {
+    std::string data;
+    data.reserve(bytes.size() / 3 * 4 + 3);
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            data.push_back(BASE64URL[(bits >> held) & 0x3F]);
+        }
+    }
+    if (held > 0) data.push_back(BASE64URL[(bits << (6 - held)) & 0x3F]);
+    return data;
+}
+
 enum class Unpacked { text, not_deflate, too_big };
 
 struct Inflated {
@@ -69,6 +94,23 @@
     std::size_t produced = 0;   // all that came out before the unpacking ended or was given up
     std::size_t most_held = 0;  // the largest text held at any time
 };
+
+// The whole text as one raw DEFLATE stream.
+std::string deflate_raw(std::string_view text) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        broken("zlib would not start packing");
+    }
+    std::string packed(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) broken("zlib would not pack the text");
+    packed.resize(packed.size() - z.avail_out);
+    deflateEnd(&z);
+    return packed;
+}
 
 // Raw DEFLATE as the page's DecompressionStream("deflate-raw") takes it: a stream cut short, or
 // bytes after its end, are not DEFLATE.
@@ -109,11 +151,44 @@
     return out;
 }
 
+// The bytes of an accepted link spell the link again. Where its length is no multiple of four, the
+// last character may differ: it holds bits that were dropped.
+void check_spelling(std::string_view data, std::string_view packed) {
+    const std::string again = to_base64url(packed);
+    const std::size_t exact = data.size() % 4 == 0 ? data.size() : data.size() - 1;
+    if (again.size() != data.size() || again.compare(0, exact, data.substr(0, exact)) != 0) {
+        broken("the packed bytes are not those the link spells");
+    }
+}
+
+// A link made from text gives the text back, or is too big when the text is past the bound.
+void check_made_link(std::string_view text) {
+    const std::string packed = deflate_raw(text);
+    const auto received = unbase64url(to_base64url(packed));
+    if (!received || *received != packed) broken("a made link lost its packed bytes");
+    const Inflated whole = inflate_bounded(*received);
+    if (text.size() > SCENARIO_FILE_MAX_BYTES) {
+        if (whole.outcome != Unpacked::too_big) broken("a text past the bound was taken");
+        return;
+    }
+    if (whole.outcome != Unpacked::text || whole.text != text) {
+        broken("a made link does not give its text back");
+    }
+    const std::string_view cut = std::string_view(packed).substr(0, packed.size() - 1);
+    if (inflate_bounded(cut).outcome != Unpacked::not_deflate) broken("a cut stream was taken");
+    if (inflate_bounded(packed + '\0').outcome != Unpacked::not_deflate) {
+        broken("a stream with a byte after its end was taken");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto packed = unbase64url(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_made_link(input);
+    const auto packed = unbase64url(input);
     if (!packed) return 0;
+    check_spelling(input, *packed);
     const Inflated inflated = inflate_bounded(*packed);
     if (inflated.most_held > SCENARIO_FILE_MAX_BYTES) broken("more than the bound was held");
     if (inflated.outcome == Unpacked::too_big &&
